The save round-trip test claims to prove that a load restores the game, but part of it cannot fail. The field mode, the map index and the last choice still hold the saved values when the body is read back, and the party already equals the saved one. A load that ignored them would pass. These checks should succeed only when the values come from the body.

The round-trip test writes a body, calls SetUp() to wipe the globals, and then expects ReadSaveBody to bring the values back. The wipe is incomplete. SetUp clears the script tables, Gold and the roster, but it does not touch FieldMode, CurrentMapIndex, LastChoice or SaveReservedWord. The comment above the call admits this indirectly, because it promises only that the gold and the roster must come from the body.

FieldMode and CurrentMapIndex show the effect. The test expects 1 and 3 after the load, and under the present lines they are already 1 and 3 before it. If ReadSaveBody skipped both fields, the two expectations would still pass. With the new lines both are 0 just before the load, so the same faulty load would fail with 0 against 1 and 0 against 3. Gold already works this way: it goes from -5 to 0 and has to return to -5. The party has the opposite problem. SetUp assigns PartyCount 2 and an order starting with 1 and 4, which is the party that was saved, so calling it again cannot reveal whether the party block was taken over.

I reset the four globals in SetUp and not only beside the load. They are process-wide, so the values left by this test also reach any test that runs after it in the same process. Resetting them in the fixture solves both problems in one place. The party needs different treatment, because the fixture is meant to provide that party. After the wipe I therefore set PartyCount to 1 and swap the first two ids, and after the load I expect 2, 1 and 4. I compare only the two ids that belong to the party and leave the rest of the order unchecked.

I also assert the wiped state before the load. Without that, someone could later add a value to the round trip, forget it in SetUp, and get the same check that always passes. The assertions cover the scalars, one entry in each of the three tables and the hit points of character 4. They are ASSERT_EQ, because the comparisons after the load mean nothing if the wipe has failed. The comment above the call has to change too, since it now covers more than gold and roster.

SaveReservedWord is reset so that it does not leak into other tests, but I add no expectation that a load restores it. Whether it does still has to be checked, and this test should not decide it. The stricter checks rest on ReadSaveBody restoring the mode, the map index, the last choice and the party. The test already expects the first three, and a party block that is accepted is documented as taken over, so they should hold with the program as it stands.

@@ -23,6 +23,12 @@
     void SetUp() override {
         ClearScriptVariables();
         Gold = 0;
+        // A save carries these as well. Left alone, they would keep the values of an earlier test,
+        // or those a test has just saved.
+        FieldMode = 0;
+        CurrentMapIndex = 0;
+        LastChoice = 0;
+        SaveReservedWord = 0;
         for (auto& r : CharacterRoster) r = CharacterRecord{};
         PartyCount = 2;
         PartyIds = {1, 4, 0, 2, 3, 5};
@@ -112,9 +118,25 @@
     // 8185 is a byte position in the body; less the 16 bytes before the flags, it is flag 8169.
     EXPECT_EQ(differing, std::vector<size_t>{8185});
 
-    // Wipes the gold and the roster, so the values checked for them below must come from the body.
+    // Wipes the values checked below, so they must come from the body. SetUp gives the very party
+    // that was saved, so the party gets another size and order here.
     SetUp();
+    PartyCount = 1;
+    PartyIds = {4, 1, 0, 2, 3, 5};
+    // A value that outlived the wipe would pass below even if the load ignored it.
+    ASSERT_EQ(FieldMode, 0);
+    ASSERT_EQ(CurrentMapIndex, 0);
+    ASSERT_EQ(Gold, 0);
+    ASSERT_EQ(FlagArray[8183], 0);
+    ASSERT_EQ(InventoryCounts[1000], 0);
+    ASSERT_EQ(GetTreasureFlag(3, 1), 0);
+    ASSERT_EQ(LastChoice, 0);
+    ASSERT_EQ(CharacterRoster[4].hp, 0);
+
     ASSERT_EQ(ReadSaveBody(body), 1);
+    EXPECT_EQ(PartyCount, 2);
+    EXPECT_EQ(PartyIds[0], 1);
+    EXPECT_EQ(PartyIds[1], 4);
     EXPECT_EQ(FieldMode, 1);
     EXPECT_EQ(CurrentMapIndex, 3);
     EXPECT_EQ(Gold, -5);
